The read buffer of RecordFile serves only a plain forward scan well. A pass that rewrites records in place loses the buffer at every write, even after readwhole(), a descending scan makes one system call per record, and a jump to a record larger than RandomReadBytes fails although its bytes are in the file. I want the buffer to stay usable and correct across successful writes, to serve descending scans with large reads, and to read records of any size. After a write, bytes changed through another descriptor may now stay hidden until the buffer is refilled; flush() must still drop it.

The reading side of RecordFile rests on buffer_ and bufferstart_, a copy of one stretch of the file. read() takes a record from that copy when it lies wholly inside, and otherwise refills the copy: 64 KiB when the record starts within or directly at the end of the current stretch, 4 KiB for any other position. With an empty buffer, only a read at offset 0 counts as sequential. That is a sound scheme for a forward scan that writes nothing.

The first weakness is in write(). Once a request passes its checks, write() clears buffer_, whatever the record and whether it is appended or rewritten, and writeat() clears it again. The copy is therefore thrown away even when the written record lies far from it, and even when an append changes no byte that was there before.

Take 128-byte records and a pass that reads each one and writes it back. read(1) loads 65536 bytes, which is 512 records. write(1) then empties the buffer, so read(2) has start 128 and an empty buffer, is classed as a jump, and loads 4096 bytes. write(2) discards those too. From there on each record costs a pread of 4096 bytes for 128 useful ones. If the written bytes go into the copy instead, read(2) to read(512) need no system call, and read(513) starts at 65536, exactly the end of the buffer, so it gets the next 64 KiB.

The loss is larger after readwhole(). The header recommends it for reads all over a file that fits in memory, such as records in index order, and one rewritten record discards that entire copy. The header only promises the copy until the next write, so keeping it longer after an in-place rewrite is compatible with what callers are told.

The second weakness is a wrong result rather than a cost. A jump loads RandomReadBytes, which is 4096, regardless of the record size. With 8192-byte records and three of them in the file, read(2) on a freshly opened file calls fill(8192, 4096). Then avail is 4096, present is 8192, and read() returns false with out all zero, although the record is complete on disk. A record above 65536 bytes fails even in a forward scan. The window has to be at least present bytes long in every case, and with that rule the same call loads 8192 bytes and succeeds.

The third weakness concerns a scan from the end. With 2000 records of 128 bytes, record 2000 is a jump. Record 1999 starts before the buffer, so it is a jump again, and so is each one below it. I want a record that ends exactly where the buffer begins to be recognised as the next step down. Its window should reach back over about 64 KiB of whole records. For record 1999, at offset 255744, the window then begins at 190336, which is the start of record 1488, and records 1998 down to 1488 come from memory.

A window that ends with the requested record would introduce a fault of its own. Code that compares neighbours reads record n, then n - 1, then n again, and would swing between two windows that never hold both records. So the window that reaches back also extends past the start of the requested record by at least two record lengths, and by no less than 4096 bytes. fill() already limits a request to length_, so the extension cannot run past the end of the file.

Reaching back brings one more risk. If a spot ahead of the requested record cannot be read, the load stops before it gets to the record, and a record that is readable today would fail. When the record is still missing after such a load, read() therefore tries once more with a window that starts at the record itself. Computing buffer_.size() - from would also underflow if the load stopped short of the record, so I prefer a single check that the buffer covers the whole record, made before the copy to out.

For writes, the rule I want is that buffer_ always shows what the file holds, as far as this object's own writes go. After a complete write in writeat(), the part of the record that overlaps the buffer is copied into it. When the write completes a trailing partial record, the buffer may end in the middle of that record. The coverage check then fails on the next read of it and the bytes are loaded from the file, so the buffer does not need to grow.

A failed write needs more care. If writeverdict() answers Fail, nothing has reached the file and the copy is still right, so it can stay. If writeall() stops short, some bytes inside the file may have changed, and I do not want to reason about how many. Clearing the buffer in that case means the next read reports what is really there.

Appends need no work on the buffer at all. read() and readwhole() write the held records before they load anything, so the loaded stretch ends at or before the offset where later held records begin. Writing those records, or cutting a torn one off again, touches nothing that the buffer shows. I considered extending the buffer with appended records and decided against it: a small file that is read once and then appended to at length would gather all of its new data in memory.

The helpers can be free functions in an unnamed namespace that take the buffer and its start as arguments. They need nothing from the class except its two public window constants, so the class declaration stays as it is. Keeping the choice of window in one function also puts the forward, backward and jump rules next to each other, where they can be compared.

One effect reaches callers. Until now any accepted write also made the next read go back to the file, so a change made through another descriptor showed up by accident. With the buffer kept, such a change may stay hidden until a refill. flush() is documented to drop the read-ahead buffer and continues to do so, and sync() goes through flush(), so there is a defined way to ask for fresh bytes. Whether any caller opens one file twice and relies on the accident still has to be checked, but it is probably rare.

Tests should pin down the contents first: rewrite a record inside the loaded stretch and read it and its neighbours back, do the same after readwhole(), and complete a trailing partial record after it has been read. Then they should read 8192-byte records in a shuffled order and one record above 65536 bytes. A full descending scan should return the same records as an ascending one, including a file whose length is not a multiple of the record size. Finally, a change through a second descriptor must be visible after flush().

@@ -1,4 +1,5 @@
-// Fixed-length record file over a POSIX descriptor with a read-ahead buffer
+// Fixed-length record file over a POSIX descriptor with a read buffer, which
+// follows scans in either direction and is kept up to date by our own writes,
 // and a write buffer for appended records.
 #include "platform/RecordFile.h"
 
@@ -14,6 +15,65 @@
 #include "platform/WriteGate.h"
 
 namespace numerika {
+
+namespace {
+
+// A stretch of the file to load into the read buffer.
+struct Window {
+    std::int64_t offset;
+    std::size_t bytes;
+};
+
+// Whether a read buffer that starts at bufferstart holds all of the `size`
+// bytes at offset.
+bool covers(const std::vector<std::uint8_t>& buffer, std::int64_t bufferstart, std::int64_t offset,
+            std::size_t size) {
+    const auto bufend = bufferstart + static_cast<std::int64_t>(buffer.size());
+    return offset >= bufferstart && offset + static_cast<std::int64_t>(size) <= bufend;
+}
+
+// The window for a record away from the buffer (records in index order):
+// small, so random access does not pay for 64 KiB per record, but never
+// smaller than the record itself.
+Window jumpwindow(std::int64_t start, std::size_t present) {
+    return {start, std::max(RecordFile::RandomReadBytes, present)};
+}
+
+// The window to load for a record of `present` bytes at start that the
+// buffer does not hold, chosen by where the record lies from the buffer.
+Window nextwindow(const std::vector<std::uint8_t>& buffer, std::int64_t bufferstart, std::int64_t start,
+                  std::size_t present) {
+    const auto size = static_cast<std::int64_t>(present);
+    const auto bufend = bufferstart + static_cast<std::int64_t>(buffer.size());
+    // A scan that begins, or runs on past the buffer: the full read-ahead.
+    const bool forward = buffer.empty() ? start == 0 : start >= bufferstart && start <= bufend;
+    if (forward) return {start, std::max(RecordFile::ReadAheadBytes, present)};
+    // Any other place, unless it is the record right before the buffer.
+    if (buffer.empty() || start + size != bufferstart) return jumpwindow(start, present);
+    // A scan towards the start of the file: the read-ahead reaches back over
+    // whole records. The record after this one stays in the window too, so
+    // two neighbours read in turn do not load a window each time.
+    const auto records =
+        static_cast<std::int64_t>(std::max<std::size_t>(RecordFile::ReadAheadBytes / present, 1));
+    const std::int64_t offset = std::max<std::int64_t>(start - (records - 1) * size, 0);
+    const std::size_t onwards = std::max(RecordFile::RandomReadBytes, 2 * present);
+    return {offset, static_cast<std::size_t>(start - offset) + onwards};
+}
+
+// Copies bytes just written at offset over the same stretch of a read buffer
+// that starts at bufferstart, so that the buffer goes on showing what the
+// file holds. Bytes outside the buffer are left to the next load.
+void overlay(std::vector<std::uint8_t>& buffer, std::int64_t bufferstart, std::int64_t offset,
+             std::span<const std::uint8_t> bytes) {
+    const auto bufend = bufferstart + static_cast<std::int64_t>(buffer.size());
+    const std::int64_t from = std::max(offset, bufferstart);
+    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(bytes.size()), bufend);
+    if (from >= to) return;
+    std::memcpy(buffer.data() + (from - bufferstart), bytes.data() + (from - offset),
+                static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -104,7 +164,8 @@
     return static_cast<std::size_t>(std::min(size, length_ - start));
 }
 
-// Loads the buffer with up to `bytes` from offset.
+// Loads the buffer with up to `bytes` from offset, in place of what it held.
+// The held records must be in the file by then: length_ counts them.
 bool RecordFile::fill(std::int64_t offset, std::size_t bytes) {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(bytes), length_ - offset));
@@ -129,24 +190,23 @@
     const std::size_t present = presentbytes(n);
     if (present == 0) return false;
     const std::int64_t start = (n - 1) * static_cast<std::int64_t>(recordsize_);
-    const auto bufend = bufferstart_ + static_cast<std::int64_t>(buffer_.size());
-    if (start < bufferstart_ || start + static_cast<std::int64_t>(present) > bufend) {
-        // A scan that runs on past the buffer gets the full read-ahead; a
-        // jump elsewhere (records in index order) reads a small window, so
-        // random access does not pay for 64 KiB per record.
-        const bool sequential = buffer_.empty() ? start == 0 : start >= bufferstart_ && start <= bufend;
-        if (!fill(start, sequential ? ReadAheadBytes : RandomReadBytes)) return false;
-    }
-    const auto from = static_cast<std::size_t>(start - bufferstart_);
-    const std::size_t avail = std::min(present, buffer_.size() - from);
-    if (avail < present) {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        return false;
-    }
-    std::memcpy(out.data(), buffer_.data() + from, present);
+    if (!covers(buffer_, bufferstart_, start, present)) {
+        const Window window = nextwindow(buffer_, bufferstart_, start, present);
+        fill(window.offset, window.bytes);
+        if (window.offset < start && !covers(buffer_, bufferstart_, start, present)) {
+            // The load stopped ahead of the record: an unreadable spot
+            // before it must not cost the record itself.
+            const Window jump = jumpwindow(start, present);
+            fill(jump.offset, jump.bytes);
+        }
+        if (!covers(buffer_, bufferstart_, start, present)) return false;  // out is still all zero
+    }
+    std::memcpy(out.data(), buffer_.data() + (start - bufferstart_), present);
     return true;
 }
 
+// A record rewritten in place later on is copied into the buffer as well, so
+// the whole file stays there for the reads that follow.
 bool RecordFile::readwhole() {
     if (fd_ < 0) return false;
     if (!writeheld()) heldfailed_ = true;
@@ -166,11 +226,12 @@
     if (n < 1 || n > presentrecords() + 1) return false;
     // Held records lost since the last report fail the next write.
     if (std::exchange(heldfailed_, false)) return false;
-    buffer_.clear();
     const std::int64_t start = (n - 1) * static_cast<std::int64_t>(recordsize_);
     if (start != length_) {
         // In place (or after a trailing partial record): what is held goes
-        // first, then this record straight to the file.
+        // first, then this record straight to the file (and over its old
+        // bytes in the read buffer). An append changes no byte that the
+        // read buffer shows.
         if (!writeheld()) return false;
         return writeat(start, bytes);
     }
@@ -199,13 +260,16 @@
 }
 
 bool RecordFile::writeat(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    buffer_.clear();
     if (writeverdict(path_, offset, bytes.size()) == WriteVerdict::Fail) return false;
     const std::size_t done = writeall(offset, bytes);
     if (done == bytes.size()) {
         length_ = std::max(length_, offset + static_cast<std::int64_t>(done));
+        overlay(buffer_, bufferstart_, offset, bytes);
         return true;
     }
+    // Part of the record may have changed in the file: the next read asks
+    // the file, not the buffer.
+    buffer_.clear();
     // A short write past the old end would leave a torn record that the
     // count (rounded half to even) may take for a whole one: cut it off
     // again. Inside the file a short write leaves the length as it was.
@@ -216,6 +280,9 @@
 
 bool RecordFile::writeheld() {
     if (held_.empty()) return true;
+    // The read buffer is only loaded with nothing held, so it ends at or
+    // before heldstart_: neither this write nor the cut below changes a
+    // byte that it shows.
     const std::size_t done = writeall(heldstart_, held_);
     const bool all = done == held_.size();
     held_.clear();
@@ -227,6 +294,8 @@
     return false;
 }
 
+// Writes leave the read buffer in place, so this is where a caller asks for
+// the file's own bytes again (after a change through another descriptor).
 bool RecordFile::flush() {
     buffer_.clear();
     if (fd_ < 0) return false;
